The audio source component tests say too little when they fail. In the disable/deactivate loop, a failure does not show which of the two ways was being tried. Attachment and playing-time checks do not show the state of the source, and a failed headless host run drops the reason that the host keeps. The scene-load part also passes if the load never happens, and it reads through a stale pointer if the music player is lost in the load. Failures there should be reported as ordinary test failures, and messages should point to the cause. Keep every existing check.

These tests cover a component whose position depends on several things at once: whether it is playing, whether it is enabled, whether its object is active, and whether an output has attached it. When one of the checks fails, the present lines print only the compared expressions and values, plus a fixed label on the live spectrum check. For attachment that means a bare true or false, or two addresses. Whoever reads the failure then has to run the test again under a debugger to learn which of those conditions was wrong.

The loop over `way` is the clearest case. It runs the same checks twice, first after `setEnabled(false)` and then after `setActive(false)`. If the source stays attached after its object is deactivated, the message quotes `f.sound.output().isAttached(*src)` and the same line number as it would for the disabled component. These are two different paths through the lifecycle, so the missing piece of information is exactly the one a maintainer needs first.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in one pass. Its scope is one iteration, so the first pass reports the disabled component and the second the deactivated object. Splitting the loop into two tests would also name the case, but it would duplicate the body, and the loop relies on `src`, `music` and the running position carrying over. I prefer to keep the sequence and label it.

The scene load has a deeper weakness. `loadScene(1)` returns a bool, which is false when no builder has that index, and the present line ignores it. If the request were refused, the next 50 frames would simply run in scene 0, the position would go from about 1.0 to about 2.0, and the check against 2.0 with its tolerance of 0.021 would pass. The test would then claim that the source survived a load that never took place.

I therefore assert the result of the request, and after the frames I also check that `activeSceneIndex()` is 1. The first check tells a missing builder apart from everything else. The second covers a request that is accepted but not carried out. The load is only applied at the end of a frame, so the index can be checked only after `run(50)`, not directly after the request.

The opposite failure is worse. If the object were destroyed together with scene 0, `src` would point to freed memory and the following `src->time()` would be undefined behaviour. The likely results are a crash of the test binary or a random position. Looking the object up again by its tag and comparing the result with `music` needs no access to the object itself, so it is safe even when the object is gone. This has to be an `ASSERT_EQ`, because the rest of the test goes on using `src`, `music` and `f.player`.

In the setup, `f.player` is set when the builder of scene 0 runs. If that does not happen, no tagged object exists either, so the present test stops at `ASSERT_NE(music, nullptr)` and blames the lookup. Asserting `f.player` first separates a scene that was never built from a tag that is not found. I do this in the test body and not in the `Fixture` constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

For the state of the source I want one small function that returns text, which I call `sourceState`. It reports the position, whether the source plays, whether the component is enabled, whether the object is active in the hierarchy, and whether `output()` is set. If the source wrongly stays attached in the second pass, the message then includes "enabled: true, object active: false", which shows that the deactivation took effect and the output was not told. A combined predicate for both attachment checks would be shorter, but it would merge two separate facts, the mixer's list and the component's own pointer, so I leave the existing expectations as they are and only stream text into them.

The spectrum checks take the maximum over 512 values and throw away its place. A second helper, `loudestBin`, gives the bin, its frequency and its value. `AudioOutput` documents bin k at k * sampleRate / 1024 Hz, so at 44100 Hz the 1000 Hz tone falls at about bin 23.2, and bin 23 is about 991 Hz. If the silence check fails with its maximum in bin 23, the array probably still holds the live spectrum from the earlier call. If the live check fails with bin 0 and value 0, nothing went out at all. The frequency depends on the rate, so I pass in `sampleRate()` of the output and do not assume 44100 in the helper.

In the headless host test, `host.run()` returns 1 on failure and `failure()` then gives the reason, while the host itself prints nothing. At present a failing run shows only that 1 is not equal to 0. Streaming `host.failure()` puts the reason next to it. gtest evaluates streamed operands only after the comparison has failed, so the text is read after `run()` has returned, which is the moment when it is valid.

The time check that follows gets the number of frames the host stepped. With `maxFrames` at 10 and a frame of 0.02 s, the expected position is 0.2. A position of 0.1 with 5 frames means that the run stopped early, while 0.1 with 10 frames means that the source fell behind the clock. In the test without a sound system I add only messages. I considered expecting `isPlaying()` to be true there, but whether a source without an output reports itself as playing still has to be checked, so I show the value in the message and do not demand it.

The helpers are evaluated only when a check fails, so a passing run does no more reads of the source than before, and the sequence of frames is unchanged. No expectation or tolerance is loosened. `sourceState` dereferences the component and its object, so it may be used only where both are alive. That is why the lookup after the scene load comes before the first message that calls it, and why the two new checks between them carry fixed text.

The assertions themselves pin down the new behaviour: the load request is accepted, scene 1 is active afterwards, and the same object is still found by its tag. The messages cannot be tested in a passing run. They can be checked by hand, by temporarily inverting one expectation in each test and reading the output, the loop's second pass included. The only new headers are `<span>`, `<sstream>` and `<string>` from the standard library.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -34,6 +37,28 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
   return std::make_shared<AudioClip>("tone", 1, kRate, std::move(samples));
+}
+
+// What decides whether a source is mixed and moves on, for the message of a failed check. The
+// component and its object have to be alive.
+std::string sourceState(const AudioSourceComponent& src) {
+  std::ostringstream text;
+  text << std::boolalpha << "the source is at " << src.time() << " s, playing: " << src.isPlaying()
+       << ", enabled: " << src.enabled()
+       << ", object active: " << src.gameObject().activeInHierarchy()
+       << ", has an output: " << (src.output() != nullptr);
+  return text.str();
+}
+
+// The loudest bin of a spectrum, for the same use. Bin k lies at k * sampleRate / 1024 Hz (see
+// AudioOutput), so at 44100 Hz the 1000 Hz test tone belongs in bin 23.
+std::string loudestBin(std::span<const float> spectrum, int sampleRate) {
+  const auto loudest = std::max_element(spectrum.begin(), spectrum.end());
+  const auto bin = loudest - spectrum.begin();
+  std::ostringstream text;
+  text << "the loudest bin is " << bin << " (" << static_cast<double>(bin) * sampleRate / 1024
+       << " Hz) with " << *loudest;
+  return text.str();
 }
 
 // The music player as the game has it: named and tagged, kept across loads,
@@ -61,48 +86,62 @@
 
 TEST(AudioSourceComponent, PlaysOnTheEngineOutputWhileEnabledAndIsFoundAsAnAudioSource) {
   Fixture f;
+  ASSERT_NE(f.player, nullptr) << "the builder of scene 0 did not run, so there is no source";
   GameObject* music = GameObject::findWithTag("MusicPlayer");
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << "scene 0 was built, but no active object has the tag";
   AudioSource* src = music->getComponent<AudioSource>();  // what the global references keep
-  ASSERT_EQ(src, f.player);
-  EXPECT_EQ(f.player->output(), &f.sound.output());
-  EXPECT_TRUE(f.sound.output().isAttached(*src));
+  ASSERT_EQ(src, f.player) << "getComponent<AudioSource>() found "
+                           << (src ? "a different source" : "no source");
+  EXPECT_EQ(f.player->output(), &f.sound.output())
+      << "not the sound system's output; " << sourceState(*f.player);
+  EXPECT_TRUE(f.sound.output().isAttached(*src)) << "not in the mix; " << sourceState(*f.player);
 
   // The test plays about three seconds in all, so a ten-second clip never reaches its end.
   src->setClip(tone(10));
   src->play();
   f.run.run(50);
-  EXPECT_NEAR(src->time(), 1.0f, 0.021f);
+  EXPECT_NEAR(src->time(), 1.0f, 0.021f) << sourceState(*f.player);
+  const int sampleRate = f.sound.output().sampleRate();
   std::array<float, 512> spectrum{};
   f.player->getSpectrumData(spectrum, 0);
-  EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.1f) << "the output's live spectrum";
+  EXPECT_GT(*std::max_element(spectrum.begin(), spectrum.end()), 0.1f)
+      << "the output's live spectrum: " << loudestBin(spectrum, sampleRate);
 
   // Kept across a scene load, it goes on playing where it was.
   f.run.world().dontDestroyOnLoad(*music);
   // The object has to be marked as kept before this load, or it would go away with scene 0.
-  f.run.engine().scenes().loadScene(1);
+  ASSERT_TRUE(f.run.engine().scenes().loadScene(1)) << "scene 1 has no builder, nothing will load";
   f.run.run(50);
-  EXPECT_NEAR(src->time(), 2.0f, 0.021f);
+  // Without the load the source would reach the same time in scene 0, and if the object was lost
+  // in it, src would dangle: both are checked before src is used again.
+  EXPECT_EQ(f.run.engine().scenes().activeSceneIndex(), 1) << "the requested load did not happen";
+  ASSERT_EQ(GameObject::findWithTag("MusicPlayer"), music) << "the music player was not kept";
+  EXPECT_NEAR(src->time(), 2.0f, 0.021f) << sourceState(*f.player);
 
   // Disabled, or its object deactivated, it drops out of the mix and stands still.
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "way 0: the component disabled, then enabled"
+                          : "way 1: its object deactivated, then activated");
     if (way == 0) f.player->setEnabled(false);
     else music->setActive(false);
-    EXPECT_FALSE(f.sound.output().isAttached(*src));
-    EXPECT_EQ(f.player->output(), nullptr);
+    EXPECT_FALSE(f.sound.output().isAttached(*src)) << "still in the mix; " << sourceState(*f.player);
+    EXPECT_EQ(f.player->output(), nullptr) << "still has its output; " << sourceState(*f.player);
     const float stopped = src->time();
     f.run.run(25);
-    EXPECT_EQ(src->time(), stopped);
+    EXPECT_EQ(src->time(), stopped) << "moved while detached; " << sourceState(*f.player);
     // On the first pass the array still holds the live spectrum, so a maximum of 0 shows that the
     // call overwrites it with silence.
     f.player->getSpectrumData(spectrum, 0);
-    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f)
+        << "not silence: " << loudestBin(spectrum, sampleRate);
     if (way == 0) f.player->setEnabled(true);
     else music->setActive(true);
-    EXPECT_TRUE(f.sound.output().isAttached(*src));
+    EXPECT_TRUE(f.sound.output().isAttached(*src))
+        << "not back in the mix; " << sourceState(*f.player);
     f.run.run(25);
     // 25 frames add half a second to where it stopped; the time spent detached is not caught up.
-    EXPECT_NEAR(src->time(), stopped + 0.5f, 0.021f);
+    EXPECT_NEAR(src->time(), stopped + 0.5f, 0.021f)
+        << "it had stopped at " << stopped << " s; " << sourceState(*f.player);
   }
   // From here on the object is only looked up by name, because src and f.player no longer point to
   // a usable component.
@@ -119,17 +158,19 @@
   // Ten frames would be 0.2 s of playing, but with no output to drive the source its time stays at
   // 0.
   run.run(10);
-  EXPECT_EQ(src.output(), nullptr);
-  EXPECT_EQ(src.time(), 0.0f);
+  EXPECT_EQ(src.output(), nullptr) << "attached without a sound system; " << sourceState(src);
+  EXPECT_EQ(src.time(), 0.0f) << "moved without an output; " << sourceState(src);
 }
 
 TEST(AudioSourceComponent, AHeadlessHostAttachesItToTheNullOutput) {
   // maxFrames makes run() return by itself, after 10 * 0.02 = 0.2 s of simulated time.
   GameHost host({.headless = true, .frameSeconds = 0.02, .maxFrames = 10});
   auto& src = host.engine().world().createObject("MusicPlayer").addComponent<AudioSourceComponent>();
-  EXPECT_EQ(src.output(), &host.audio());
+  EXPECT_EQ(src.output(), &host.audio()) << "not the host's output; " << sourceState(src);
   src.setClip(tone(1));
   src.play();
-  EXPECT_EQ(host.run(), 0);
-  EXPECT_NEAR(src.time(), 0.2f, 0.021f);
+  // The host prints nothing itself; failure() holds the reason for a result of 1.
+  EXPECT_EQ(host.run(), 0) << "the host's reason: " << host.failure();
+  EXPECT_NEAR(src.time(), 0.2f, 0.021f)
+      << "after " << host.frameStats().frames() << " frames; " << sourceState(src);
 }
